In the scheme handler, the code that serves Ruffle's files and the movie's folder is hard to follow. It loops over two prefix and folder pairs, makes an exception for one of them by its name, and leaves by a mix of `continue`, `break` and `return`. Make it plain which folder is served when. What is served and what is refused must stay the same.

The last part of the request handling builds a list of two pairs, `/ruffle/` with `RuffleDir()` and `/movie/` with `served.folder`, and loops over it. The two entries do not follow the same rule, because the movie folder is available only when `served.site` is false. The loop therefore compares `prefix` with `/movie/` again inside its body, so the table that should make the entries uniform has to be taken apart again. A reader also has to trace three exits, `continue`, `break` and `return`, to see that each failure ends in the `Refuse` call after the loop. One of the comments exists only to explain that control flow.

What the two cases really share is small: match the prefix, take the rest of the path as the name, require `IsBareName`, then open the file and pass it to `Serve`. I move exactly that into a static helper, `ServeByName`, which returns whether it replied. The handler then makes two calls, and the `served.site` condition stands directly in front of the movie call. Another way would be to give each pair a flag saying whether it is enabled. That would get rid of the string comparison but keep the loop and its exits, which is a lot of machinery for two fixed entries. I also leave the `/site/` branch alone: it probably checks paths by a different rule, so folding it in would need another parameter and make the helper less clear.

Take `/ruffle/ruffle.js`. Today the first pass matches, cuts the 8 characters of the prefix and serves `ruffle.js` from `RuffleDir()`. With the helper, the first call does the same and the handler returns. Now take `/movie/intro.swf` while `served.site` is true. Today the first pass continues because the prefix differs, the second continues because of the site test, and the request is refused. In the new form the first call returns false, `!served.site` stops the second one, and the same `Refuse` follows.

The case that needs care is a prefix that matches while the file cannot be served, such as a missing file under `/ruffle/`. The `break` currently prevents a second attempt. Without it, the movie call is still evaluated when no site is used, but a path starting with `/ruffle/` cannot start with `/movie/`, so the helper returns false before it opens anything. The request still gets a single refusal. The open flags, including `O_NOFOLLOW`, and the order of the name check and the open carry over unchanged, and `prefix.size()` still gives the length to cut, so no character counts need to be written by hand.

No caller has to change, since this is internal to the handler. A test should pin down that a movie in its own folder plays, that one played from a site root still gets Ruffle's files, and that `/movie/` addresses are refused in the site case. It is also worth requesting a name with a subfolder under either prefix and expecting a refusal.

@@ -355,20 +355,10 @@
       Refuse(job, url);
       return;
     }
-    // Both folders follow the bare-name rule, so subfolders are not reachable through either
-    // prefix. Ruffle's files are served in both modes, since a site's page needs the player as
-    // well.
-    for (const auto& [prefix, dir] : {std::pair<QString, fs::path>{"/ruffle/", RuffleDir()},
-                                      std::pair<QString, fs::path>{"/movie/", served.folder}}) {
-      if (!path.startsWith(prefix) || (prefix == "/movie/" && served.site)) continue;
-      const QString name = path.mid(prefix.size());
-      // Once a prefix has matched, the other cannot, so leaving the loop leads straight to the
-      // refusal below.
-      if (!IsBareName(name)) break;
-      if (Serve(job, plx::OpenRegularFile(dir / name.toStdString(), O_RDONLY | O_NOFOLLOW), name))
-        return;
-      break;
-    }
+    // Ruffle's files are served in both modes, since a site's page needs the player as well. The
+    // movie's own folder is served only when the movie is not played in a site.
+    if (ServeByName(job, path, "/ruffle/", RuffleDir())) return;
+    if (!served.site && ServeByName(job, path, "/movie/", served.folder)) return;
     Refuse(job, url);
   }
 
@@ -387,6 +377,16 @@
     }
     job->reply(ContentType(name), device);
     return true;
+  }
+  // Serves the file of dir whose name follows the prefix in the path. The name has to be a bare
+  // one, so subfolders are not reachable. Returns false, without having replied, when the path has
+  // another prefix or the file cannot be served.
+  static bool ServeByName(QWebEngineUrlRequestJob* job, const QString& path, const QString& prefix,
+                          const fs::path& dir) {
+    if (!path.startsWith(prefix)) return false;
+    const QString name = path.mid(prefix.size());
+    if (!IsBareName(name)) return false;
+    return Serve(job, plx::OpenRegularFile(dir / name.toStdString(), O_RDONLY | O_NOFOLLOW), name);
   }
   static void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& data) {
     // On the heap with the job as parent for the same reason: reply reads from it later, and the
